The tests of the read and write passes mostly judge a pass by the page's flags and the number of errors. A tab read twice after a failed read or after invalidation still passes, and so does a read that starts while the page's tab is hidden. The test against nested passes also succeeds if its timer never fires. Please make these tests check what reaches the driver: how many passes run, when they run, and where a refused read or write stops. The successful cases should also show no error, and a failed write should leave the user's edit in place.

The weak point of these tests is what they look at. After a pass they check `needRead`, `isEnabled()`, `modified` and the size of `errors`. Those values describe where the page ends up, not how it got there. Two passes in a row leave the same flags as one, so a regression that doubles the traffic to the register passes most of these checks.

`readErrorLeavesTabUnreadAndRetries` shows this clearly. It clears the injection, selects `sheet2` and then `sheet1`, and expects one error in all and a page that is read and enabled. Suppose the tab change starts two successful passes. `errors.size()` is still 1, `needRead` is false and the page is enabled, so the present checks pass. If the log is cleared before the tab changes and selections of purpose 11 are counted, the same run gives 2 where 1 is expected, and the test fails.

The same test has a second gap. Nothing is checked between the two `select` calls, so a window that reads the hidden page as soon as `sheet2` is chosen would also pass. Requiring zero method calls and a true `needRead` at that point shows that the read waits for its own tab. The emulator records every method call, so the observation is available without touching the framework.

`invalidatedPagesAreDisabledUntilReadAgain` has a comment saying that the read can only come from selecting the tab again, but it checks only the flags. I want the log cleared after the first read, no method call once the page is invalidated and pending events have run, and exactly one pass after `sheet1` is selected. Running the events before the zero check matters, because a read that `invalidatePages(false)` had merely queued would otherwise escape it.

The nested pass test is the one that can succeed for the wrong reason. It counts puts of `ValuePurpose` with the value 11 and expects 1. If the timer's lambda never runs, showing the window alone still gives 1, and the test says nothing about a second request. Counting the timer's calls closes that hole: a run without the request gives 0 where 1 is expected. This proves that the request was made, not the exact moment at which it arrived. For the moment I still rely on the timer being already due when the window is shown, as the comment there explains.

I considered recording in the lambda whether the page is still unread, as a sign that the pass is in progress. That would tie the test to the point at which the framework clears `needRead`, and it could not tell a request just before the pass from one inside it. The counter is the weaker claim, but it is one I can stand behind, and the pass count covers both orders.

That test should also show that the refused request leaves nothing behind. If the window stayed marked as busy, the first pass would look perfect and every later one would silently do nothing. So after the first check I clear the log, invalidate the page, confirm that no method is called, and ask for a read directly. One pass must follow, and the page must be read and enabled again.

The counting loop already exists inside the nested pass test, so the natural step is to move it into `Fixture`, where all the tests can use it. A list of the selected value purposes, in order, serves two questions: how often 11 appears, which is the number of passes, and what comes last, which is where a pass stopped. The condition on the records stays the same, a `Put` on `ValuePurpose` converted with `toInt()`, so the existing check loses nothing in the move. A write pass can select purpose 11 as well, so the count is of passes in general. The tests that use it clear the log first or look only at the first showing, and none of them has written anything by then.

`settingsRead` from the test support would be an alternative for the read side. It is probably fine for complete passes, but I would have to check how it lists a read that the register refuses, and refused accesses are exactly what the failure tests are about. The raw put comes before the method call, so it is in the log whatever the method answers. That makes it the safer source here.

For failures the last purpose is the useful value. With `GetValue` answering -1 for purpose 0, the page stays unread, but the present test does not notice if the pass carries on to further value settings after the error. With the new check the last selected value purpose must be 0; a pass that went on to select 258, for example, would give 258 and fail. An empty log answers -1, so a pass that never started fails with a readable comparison instead of an assertion inside `QList::last()`. The check concerns value purposes only, so a caption selected afterwards would not show up in it.

The write failure gets the same treatment with purpose 215. After the refused `SetValue`, the last value purpose must be 215, which complements the existing check that `ResetMode` is not called. I also want the edit itself pinned down. At present only `modified` is checked, so a window that restored the old tick but kept the flag would pass. Remembering the state of `chkPlain` after the click and comparing it after Apply covers that, and checking `modified` right after the click shows that Apply had something to write.

I deliberately stop short of a successful second Apply. That would write every row of the page, and whether the emulator accepts all of the default values, the grid's included, still has to be checked. A check that depends on those values would be about the test page's data rather than about the pass, so it belongs in a test of its own.

The tests without an injected failure should also state that `errors` is empty. Comparing the whole list with an empty `QStringList` prints the actual and expected sizes when it fails, and it states directly that no message is expected. None of this needs a new include: `QList` already comes with the emulator's header, and the file already uses `QCoreApplication`. Every existing expectation stays, and the new ones only observe the log, the error list, the page and the count of the timer's calls.

@@ -52,6 +52,24 @@
             n += record.kind == ecremu::CallRecord::Method;
         return n;
     }
+    // The value purposes selected since the log was last cleared, in order. A purpose is
+    // selected before the method is called, so a refused access is listed too.
+    QList<int> valuePurposes() const {
+        QList<int> purposes;
+        for (const ecremu::CallRecord& record : emulator.log()) {
+            if (record.kind == ecremu::CallRecord::Put &&
+                record.member == QLatin1String("ValuePurpose"))
+                purposes << record.value.toInt();
+        }
+        return purposes;
+    }
+    // The passes since the log was last cleared: a pass selects purpose 11 once.
+    int passCount() const { return static_cast<int>(valuePurposes().count(11)); }
+    // The value purpose selected last, which is where a failed pass stopped; -1 for none.
+    int lastValuePurpose() const {
+        const QList<int> purposes = valuePurposes();
+        return purposes.isEmpty() ? -1 : purposes.last();
+    }
 };
 
 } // namespace
@@ -66,27 +84,41 @@
         f.show();
         QVERIFY(!f.page()->needRead && f.page()->isEnabled() && !f.page()->modified);
         QVERIFY(f.methodCalls() > 0);
+        QCOMPARE(f.passCount(), 1);
         // Clearing the log after the first read limits the next count to the tab changes.
         f.emulator.clearLog();
         f.select(f.window->sheet2);
         f.select(f.window->sheet1);
         QCOMPARE(f.methodCalls(), 0);
         QVERIFY(f.window->sheet1->isVisible() && f.window->isEnabled());
+        QCOMPARE(f.errors, QStringList());
     }
 
     void passNeverStartsInsideAnother() {
         Fixture f;
-        // A timer that fires while the progress window comes up.
-        QTimer::singleShot(0, f.window.get(), [&] { f.window->readPages(); });
+        // A timer that fires while the progress window comes up. Its calls are counted, so that
+        // the test cannot pass without the second request.
+        int timerCalls = 0;
+        QTimer::singleShot(0, f.window.get(), [&] {
+            ++timerCalls;
+            f.window->readPages();
+        });
         // The timer is already due, so it fires as soon as events run during the pass that showing
         // starts.
         f.show();
-        // A pass selects purpose 11 once, so a nested or repeated pass would make the count 2.
-        int reads = 0;
-        for (const ecremu::CallRecord& record : f.emulator.log())
-            reads += record.kind == ecremu::CallRecord::Put &&
-                     record.member == QLatin1String("ValuePurpose") && record.value.toInt() == 11;
-        QCOMPARE(reads, 1);
+        QCOMPARE(timerCalls, 1);
+        // A nested or repeated pass would make the count 2.
+        QCOMPARE(f.passCount(), 1);
+        QVERIFY(!f.page()->needRead && f.page()->isEnabled());
+
+        // The timer's request does not keep a later pass from running.
+        f.emulator.clearLog();
+        f.window->invalidatePages(false);
+        QCOMPARE(f.methodCalls(), 0);
+        f.window->readPages();
+        QCOMPARE(f.passCount(), 1);
+        QVERIFY(!f.page()->needRead && f.page()->isEnabled());
+        QCOMPARE(f.errors, QStringList());
     }
 
     void readErrorLeavesTabUnreadAndRetries() {
@@ -96,10 +128,17 @@
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(f.page()->needRead && !f.page()->isEnabled());
         QVERIFY(f.window->isEnabled() && f.window->sheet1->isVisible());
+        // The refused read of purpose 0 ends the pass: no other value setting is selected after it.
+        QCOMPARE(f.lastValuePurpose(), 0);
 
         f.emulator.clearInjections();
+        f.emulator.clearLog();
         f.select(f.window->sheet2);
+        // The unread page waits until its own tab is shown.
+        QCOMPARE(f.methodCalls(), 0);
+        QVERIFY(f.page()->needRead);
         f.select(f.window->sheet1);
+        QCOMPARE(f.passCount(), 1);
         // Still one error in all: the second attempt succeeded without a message.
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(!f.page()->needRead && f.page()->isEnabled());
@@ -109,11 +148,17 @@
         Fixture f;
         f.show();
         // The page is hidden when it is invalidated, so the read can only come from selecting its
-        // tab again.
+        // tab again. The log is cleared of the first read to show that.
+        f.emulator.clearLog();
         f.select(f.window->sheet2);
         f.window->invalidatePages(false);
+        // A read that was only queued would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.methodCalls(), 0);
         QVERIFY(f.page()->needRead && !f.page()->isEnabled());
         f.select(f.window->sheet1);
+        QCOMPARE(f.passCount(), 1);
+        QCOMPARE(f.errors, QStringList());
         QVERIFY(!f.page()->needRead && f.page()->isEnabled());
     }
 
@@ -123,11 +168,16 @@
         // The click marks the page as modified, which gives Apply something to write. After the
         // failure the mark stays, so the edit still counts as unsaved.
         f.page()->chkPlain->click();
+        const bool edited = f.page()->chkPlain->isChecked();
+        QVERIFY(f.page()->modified);
         f.emulator.injectPurposeResult("SetValue", 215, -1);
         f.emulator.clearLog();
         f.window->btnApply->click();
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(f.page()->modified && f.window->isEnabled());
+        // The refused write of purpose 215 ends the pass, and the editor still shows the edit.
+        QCOMPARE(f.lastValuePurpose(), 215);
+        QCOMPARE(f.page()->chkPlain->isChecked(), edited);
         QCOMPARE(driverCalls(f.emulator, {"call ResetMode"}), QStringList());
     }
 };
